Keep the menus usable when their pictures are not loaded. A menu picture without a texture is currently still drawn, as a blank shape. Buttons and the title become bright blocks, a statistics bar looks the same at any value, the darkening sheet darkens nothing, and the pointer is a bare white triangle that gets lost over white text. With a picture missing, buttons, bars, sheet and pointer should still be recognisable and do their job, and the title should simply be left out. With all pictures loaded, the menus must look exactly as they do today.

The drawing code here asks for a texture by its table entry and passes the answer straight on. menuTexture gives 0 when the table holds nothing for an entry, and tgaTextureName gives 0 while a TGA texture is not loaded. Neither result is looked at: drawButton, drawTitleBlock, drawDarkeningSheet, drawBar and drawPointer all draw with the 0 as if it were a picture. So the failure is already signalled, and it is these callers that ignore it.

drawImage accepts 0 and binds no texture. Under the fixed-function rules that probably gives a solid area in the current colour, which is white after beginImages. For drawMaskedImage this is the worst outcome, because a white mask darkens nothing and a white face then lights the whole quad. For the darkening sheet it is the opposite: multiplying the frame by white leaves it unchanged, so the garage stays at full brightness behind the text the sheet should protect.

The statistics bars show the problem in numbers. For a value of 0.7 at x = 50, filled is 0.3, so the fill runs from 51 to 50 + 0.3 * 1165 = 399.5 inside a frame from 50 to 750. With both textures at 0, a white fill lies on a white frame and its end cannot be seen. A value of 1.0, whose fill reaches 749, looks the same as 0.7. With the new code the frame is a dark plate with a cyan rim and the fill is a cyan rectangle with the same ends, so the two values can be told apart.

A button drawn at y = 300 is the second example. Its origin is (680, 275), so the plate covers x 560 to 800 and y 275 to 335, and today that whole area turns blank white when the mask and face are 0. The icon then adds a 64-unit white square centred on (613, 305). After the change the same area holds a dark rimmed panel, and a cyan arrowhead sits at the icon's centre.

I want the decision in the drawing functions, not in menuTexture. Returning whiteTexture or some other substitute name from there would keep the callers short, but one substitute cannot serve a plate, a multiplying sheet and a bar fill at once, and white is exactly what looks wrong now. Changing what menuTexture returns could also surprise other front-end files, since its declared contract is 0 for a missing entry. Only the code that draws a piece knows what that piece has to convey.

The stand-ins can be built from the shape calls this file already uses for label plates and the padlock, plus fillTriangle and strokeLoop from the same renderer header. They need no assets, so they cannot fail for the same reason as the pictures. I take the colours from the HUD palette so the result looks deliberate. Two small static helpers are enough: drawPlainPanel for the plate shared by the button and the bar frame, and resumeImages for the return to image drawing.

That return matters because the functions mix shapes and images. beginShapes turns texturing off and alpha blending on, and endShapes is documented to put back texturing, line width and white, with no word about blending. In drawButton the icon may be loaded while the plate is not, and in drawBar a fill picture may follow a plain frame. resumeImages therefore ends the shapes, calls beginImages again and switches blending off, so whatever comes next starts from a known state. The sheet goes through drawTextPlate, which ends its own shapes, so there a beginImages call and the existing setBlend2D(Blend2DOff) do the same.

For the masked pieces I require both the mask and the face before using the pictures. A face without its mask would be added to an undarkened background, and a mask without its face would leave a blank bright quad. The game textures are loaded all or nothing, so a mixed pair is unlikely, but the TGA icon comes from a separate table and needs its own check. The bar's frame and fill are checked separately too, since each stand-in works alongside the other's picture.

The title is the one piece without a substitute. Its content is in the picture, and nothing in this function knows the words, so a plain panel would only cover the scene with an empty box. Leaving it out is the more honest result. drawTitleBlock still calls beginImages and still turns blending off, so what its caller draws next finds the same state.

The icon and the pointer need shapes that keep their meaning. The icon spins under the cursor, and a disc would hide that, so I use an arrowhead that turns with the same transform. The pointer keeps its three corners, with the tip at (0, 20), so the place it points at does not move. It gains a black rim because a plain white triangle disappears over white text. For both triangles I keep the corners counter-clockwise, like the existing pointer, in case culling is ever on.

When the pictures are present, each branch makes the same draw calls with the same coordinates as before. The bar's right edge only gets a name, so that the picture and the plain fill cannot drift apart. A value of 0.4 or less still returns after the frame, so an empty bar shows only its frame in either form. One thing to check is the depth test after the pointer: resumeImages goes through beginImages, which turns it off, whereas the picture path leaves it as found. The menu screens have probably turned it off by then anyway.

A test should set the relevant gameTextures entries to 0 and confirm that no image is drawn with texture 0 by the button, title, sheet, bars or pointer. It should pin the plain fill's right end at 399.5 for 0.7 and 749 for 1.0, and check that the plain sheet spans overlayBounds rather than just 800 by 600. A second case with all names non-zero should expect today's image calls unchanged. A mixed case, with the plate missing and the icon loaded, would confirm that the icon is still drawn textured and alpha-blended.

@@ -14,19 +14,52 @@
 
 static void drawLabelPlate(int y, bool hover);
 
+// Ends the shapes drawn in place of a missing picture: back to images,
+// unblended.
+static void resumeImages() {
+    endShapes();
+    beginImages();
+    setBlend2D(Blend2DOff);
+}
+
+// Stands in for a panel whose picture is missing: a dark plate, rimmed cyan.
+static void drawPlainPanel(float x0, float y0, float x1, float y1) {
+    beginShapes();
+    shapeColour(kHudBlack, 0.7f);
+    fillRect(x0, y0, x1, y1);
+    shapeLineWidth(1.5f);
+    shapeColour(kHudCyan, 0.8f);
+    outlineRect(x0, y0, x1, y1);
+    resumeImages();
+}
+
 void drawButton(int y, bool hover) {
     beginImages();
     pushTransform2D();
     // The plate's origin: 120 right of the item, 25 below its line.
     translate2D(560.0f + 120.0f, static_cast<float>(y) - 25.0f);
-    drawMaskedImage(menuTexture(kButtonMaskTexture), menuTexture(kButtonFaceTexture), -120.0f, 0.0f, 120.0f,
-                    60.0f);
+    const TextureId mask = menuTexture(kButtonMaskTexture), face = menuTexture(kButtonFaceTexture);
+    if (mask != 0 && face != 0) {
+        drawMaskedImage(mask, face, -120.0f, 0.0f, 120.0f, 60.0f);
+    } else {
+        drawPlainPanel(-120.0f, 0.0f, 120.0f, 60.0f);
+    }
 
     // The icon spins while the item is under the cursor.
     translate2D(-67.0f, 30.0f);
     if (hover) rotate2D(frontEnd.menuPhase * 10.0f);
-    setBlend2D(Blend2DAlpha);
-    drawImage(tgaTextureName(kButtonIconTga), -32.0f, -32.0f, 32.0f, 32.0f);
+    const TextureId icon = tgaTextureName(kButtonIconTga);
+    if (icon != 0) {
+        setBlend2D(Blend2DAlpha);
+        drawImage(icon, -32.0f, -32.0f, 32.0f, 32.0f);
+    } else {
+        // An arrowhead, so the spin still shows.
+        const float head[6] = {-12.0f, -14.0f, 16.0f, 0.0f, -12.0f, 14.0f};
+        beginShapes();
+        shapeColour(kHudCyan, 1.0f);
+        fillTriangle(head);
+        resumeImages();
+    }
     popTransform2D();
     setBlend2D(Blend2DOff);
     drawLabelPlate(y, hover);
@@ -118,26 +151,46 @@
 
 void drawTitleBlock() {
     beginImages();
-    drawMaskedImage(menuTexture(kTitleMaskTexture), menuTexture(kTitleFaceTexture), 100.0f, 450.0f, 700.0f,
-                    600.0f);
+    const TextureId mask = menuTexture(kTitleMaskTexture), face = menuTexture(kTitleFaceTexture);
+    // Without its pictures the title is left out: a blank block says nothing.
+    if (mask != 0 && face != 0) drawMaskedImage(mask, face, 100.0f, 450.0f, 700.0f, 600.0f);
     setBlend2D(Blend2DOff);
 }
 
 void drawDarkeningSheet() {
     beginImages();
-    setBlend2D(Blend2DMultiply);
     const OverlayBounds screen = overlayBounds();
-    drawImage(menuTexture(kDarkeningTexture), screen.left, screen.bottom, screen.right, screen.top);
+    const TextureId sheet = menuTexture(kDarkeningTexture);
+    if (sheet != 0) {
+        setBlend2D(Blend2DMultiply);
+        drawImage(sheet, screen.left, screen.bottom, screen.right, screen.top);
+    } else {
+        // Multiplying by no picture would darken nothing.
+        drawTextPlate(screen.left, screen.bottom, screen.right, screen.top);
+        beginImages();
+    }
     setBlend2D(Blend2DOff);
 }
 
 // A value of 0.4 draws an empty bar and 1.0 a full one.
 static void drawBar(float x, float y, float value) {
-    drawImage(menuTexture(kStatFrameTexture), x, y - 1.0f, x + 700.0f, y + 16.0f);
+    const TextureId frame = menuTexture(kStatFrameTexture), fill = menuTexture(kStatFillTexture);
+    if (frame != 0) {
+        drawImage(frame, x, y - 1.0f, x + 700.0f, y + 16.0f);
+    } else {
+        drawPlainPanel(x, y - 1.0f, x + 700.0f, y + 16.0f);
+    }
     const float filled = value - 0.4f;
     if (filled <= 0.0f) return;
-    drawImage(menuTexture(kStatFillTexture), x + 1.0f, y + 1.0f, x + filled * 1165.0f, y + 14.0f, 0.0f, 0.0f,
-              filled * 1.65f, 1.0f);
+    const float right = x + filled * 1165.0f;
+    if (fill != 0) {
+        drawImage(fill, x + 1.0f, y + 1.0f, right, y + 14.0f, 0.0f, 0.0f, filled * 1.65f, 1.0f);
+    } else {
+        beginShapes();
+        shapeColour(kHudCyan, 0.85f);
+        fillRect(x + 1.0f, y + 1.0f, right, y + 14.0f);
+        resumeImages();
+    }
 }
 
 void drawStatisticsBars() {
@@ -161,9 +214,22 @@
     drawColour(1.0f, 1.0f, 1.0f, 1.0f);
     pushTransform2D();
     translate2D(static_cast<float>(frontEnd.mouseX), 580.0f - static_cast<float>(frontEnd.mouseY));
-    // Tip, heel and wing: x, y, u, v each.
-    const float arrow[12] = {0.0f, 20.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 15.0f, 5.0f, 1.0f, 0.0f};
-    drawImageTriangle(menuTexture(kPointerTexture), arrow);
+    const TextureId picture = menuTexture(kPointerTexture);
+    if (picture != 0) {
+        // Tip, heel and wing: x, y, u, v each.
+        const float arrow[12] = {0.0f, 20.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 15.0f, 5.0f, 1.0f, 0.0f};
+        drawImageTriangle(picture, arrow);
+    } else {
+        // The same corners in white, rimmed black to show over white text.
+        const float corners[6] = {0.0f, 20.0f, 0.0f, 0.0f, 15.0f, 5.0f};
+        beginShapes();
+        shapeColour(kHudWhite, 1.0f);
+        fillTriangle(corners);
+        shapeLineWidth(1.5f);
+        shapeColour(kHudBlack, 1.0f);
+        strokeLoop(corners, 3);
+        resumeImages();
+    }
     popTransform2D();
 }
 
